The Holds tests try each refused pairing with a single ordering operator, and windows that are not loaded only with Equal and NotEqual. Cover Less, Greater, LessOrEqual and GreaterOrEqual for both, so that a slip in one operator cannot go unnoticed.

The refusal test makes three checks, and each ties one pairing to one operator: 1 and "1" with Less, True and False with Greater, two Nothings with LessOrEqual. GreaterOrEqual is not tried there at all. The rows for a window that is not loaded use only Equal and NotEqual. If Holds started answering GreaterOrEqual on two Nothings with true because they are equal, these checks would still pass.

The two situations look alike but have opposite results, which is why I want them pinned down together. The declaration of Holds says that a comparison never holds when either side is not loaded, while ordering across kinds, of truth values or of Nothing raises ScenarioError. So a not-loaded window under Less gives false, and Nothing under Less gives an error. An implementation that checked kinds before checking for the unloaded window could easily mix these up.

For the refusals I cross a small list of pairs with a list of the four ordering operators. Writing out every combination as its own EXPECT_THROW would be long, and it would be easy to miss one. The three present combinations all remain in the product. I also add Nothing against 0, since treating Nothing as zero is a plausible mistake. With a loop, the source line no longer identifies the failing combination, so the failure message has to print both sides and the operator, as the table test already does. The not-loaded cases fit the existing table as plain rows, one per ordering operator, with the window on the left, on the right and on both sides.

As examples, two Nothings are tried today with LessOrEqual as the only ordering; afterwards all four orderings must raise ScenarioError. A not-loaded window against 0 is tried today with NotEqual and expects false; afterwards Less must give false as well, and an exception there fails the test. Holds itself needs no change, because its documented contract already gives these results.

@@ -73,6 +73,11 @@
       {QueryValue::NotLoaded(), C::Equal, QueryValue::NotLoaded(), false},
       {QueryValue::NotLoaded(), C::NotEqual, Value(0), false},
       {Value(0), C::NotEqual, QueryValue::NotLoaded(), false},
+      // Ordering a window that is not loaded is no error either; it just does not hold.
+      {QueryValue::NotLoaded(), C::Less, Value(0), false},
+      {Value(0), C::Greater, QueryValue::NotLoaded(), false},
+      {QueryValue::NotLoaded(), C::LessOrEqual, QueryValue::NotLoaded(), false},
+      {QueryValue::NotLoaded(), C::GreaterOrEqual, QueryValue::NotLoaded(), false},
   };
   // A failing case prints both sides and the operator, since the table rows have no names.
   for (const HoldsCase& c : cases)
@@ -83,9 +88,19 @@
 // Equality between such values has an answer, but an order does not, so these raise an error
 // instead of returning false. Two Nothings are equal, yet LessOrEqual on them is still refused.
 TEST(Holds, RefusesToOrderUnlikeKindsTruthValuesAndNothing) {
-  EXPECT_THROW(Holds(Value(1), Comparison::Less, Value("1")), ScenarioError);
-  EXPECT_THROW(Holds(Value(true), Comparison::Greater, Value(false)), ScenarioError);
-  EXPECT_THROW(Holds(Value(Nothing{}), Comparison::LessOrEqual, Value(Nothing{})), ScenarioError);
+  const std::pair<QueryValue, QueryValue> pairs[] = {
+      {Value(1), Value("1")},
+      {Value(true), Value(false)},
+      {Value(Nothing{}), Value(Nothing{})},
+      {Value(Nothing{}), Value(0)},  // Nothing does not count as zero
+  };
+  const Comparison orderings[] = {Comparison::Less, Comparison::Greater, Comparison::LessOrEqual,
+                                  Comparison::GreaterOrEqual};
+  for (const auto& [left, right] : pairs) {
+    for (Comparison ordering : orderings)
+      EXPECT_THROW(Holds(left, ordering, right), ScenarioError)
+          << FormatQueryValue(left) << " " << ComparisonText(ordering) << " " << FormatQueryValue(right);
+  }
 }
 
 }  // namespace
